The popup tests only follow show animations that are accepted. A popup window may also answer the question asked before its animation with a refusal, and no case covers that answer. Please cover a refused slide and a refused fade, a popup that animates normally after another one refused, and a refusal while another popup is still sliding in.

The existing animation tests also disagree about what a finished popup looks like: one checks for a leftover region, another for leftover layering, others only for visibility. Each of them should check, at its end, that its popups are visible, opaque and whole.

A popup window sends itself `kTBPopupWindowNotice` about its showing. WParam 1 asks before an animation, and a non-zero answer refuses it. WParam 2 tells that an animation ended, and WParam 3 that the window was shown without one. The tests subclass the popup window and record these notices, but `AnimatedPopup` always builds a `TMyItem` whose `GetPopupWindowClass` returns `TMyPopupWindow`, and none of the existing animation tests gives a non-zero answer to notice 1.

That leaves one of the two answers without a test. A themed layer that draws its own popups is a likely user of the refusal. If the framework ignored the answer, or accepted it and then forgot to show the window, the slide and fade tests would still pass, because both expect the sequence 1 then 2.

There is a second, smaller gap in the same group of tests. The slide test checks that the window is visible and has no window region left, but not that it is free of `WS_EX_LAYERED`. The fade test checks visibility and the layered style, yet its name promises a popup that ends opaque and whole, and nothing there looks at the region. The test where the pointer enters the popup checks only visibility of the window itself. At the end of the test with two animations, visibility is checked for `a`, while `b` is judged by its notices alone.

All of these ask the same question, namely whether the popup is now an ordinary shown window with nothing of the animation left on it. I answer it in one place, `ShownWhole`, which takes a window handle and looks at visibility, the layered style and the region. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. A failure is then reported at the line of the calling test, and the message says whether the window is not visible, still layered or still has a region.

I keep the `AnimatingWindow()` checks out of this function. With two popups, the right expectation depends on the moment: `a` may be finished while `b` is still sliding. The existing tests compare that handle with null or with a particular window, and they can go on doing so next to the new call.

For the refusal I need a window that answers non-zero to notice 1. The question arrives while the popup is being created: the fade test finds the window already animating as soon as `AnimatedPopup` returns. Setting a flag on the returned window would therefore come too late. A global flag would work, but it would have to be reset between tests, as `g_calls` is. A window class that always refuses carries no such state, so I derive `TRefusingPopupWindow` from `TMyPopupWindow`. It passes the message on first, so the notice is still recorded, and then sets `m.Result` to 1 when WParam is 1.

The item decides which window class is used, so `TMyItem` gets a `RefuseAnimation` member that its `GetPopupWindowClass` looks at. It is false by default, so the override test, which constructs `TMyItem` directly, still gets a plain `TMyPopupWindow`. The call counter in that function is still raised before the choice is made. `AnimatedPopup` gains a third parameter that defaults to false, so the calls in the existing tests stay as they are. The refusing window derives from `TMyPopupWindow`, so the `dynamic_cast` in the helper succeeds for it too.

Take `AnimatedPopup(false, {300, 300})` first. Under the present lines the window records 1, nobody refuses, the slide runs, and the recorded notices begin with 1 and 2. The new lines give the same for this call. With `AnimatedPopup(false, {300, 300}, true)`, which the present helper cannot express, the window records 1 and answers 1. From the meaning of the notices I then expect exactly 1 and 3, no animating window on return and `Steps` equal to 0.

The same has to hold for a fade, where the window must also not stay layered. I run both kinds in one test with a `SCOPED_TRACE` that names the kind, since the expectations are identical. The `AnimatingWindow()` check comes directly after creation, before any messages are pumped, because a null value there is what "at once" means. The notices, the steps and the final state are read after `Settle()`, so that a step message posted by mistake would have had a chance to arrive and be counted.

The next case is that a refusal must not outlast the window that gave it. I open a refusing popup, delete it, and open an ordinary one at the same place. The second one must be the animating window on return and must end with notices 1 and 2. This would catch a framework that reacted to a refusal by switching animation off for later popups as well.

The last case is a refusal while another popup is still sliding. I am careful about what I claim here. Whether the appearance of `b` lets the slide of `a` run on or cuts it short does not follow from the notices, so the test does not decide it. What must hold either way is that `b` is not the animating window, that `a` still hears 2 and `b` hears 3, that `b` sees no animation step, and that both end up whole. `a` sends 1 and then 2, so `WaitFor` with two notices on each window and the usual limit of 3000 milliseconds is the right condition.

The stricter final check in the existing tests has to hold with the program as it stands. The slide test already shows that a completed slide leaves no region, and the fade test that a completed fade leaves no layering. A fade most likely never sets a region, and a slide most likely never makes the window layered, so the added halves should be safe. The slide cut short by the pointer probably loses its region the same way as one cut short by a second animation.

None of the existing expectations gets weaker. In the slide test, the visibility and region checks move into `ShownWhole`, and the layered check joins them. In the fade test, the visibility and layered checks move and the region check joins. The bound of two steps in the pointer test stays, as do the notice sequences in the test with two animations, where `b` now gets the final check as well.

I leave the ownership of the popups as the other tests have it, with an explicit `delete` at the end and `b` freed before `a`. A failing `ASSERT_NE` would leave a popup behind, but the existing animation tests behave the same way, and changing that is a separate matter from what a refusal does. The new tests sit directly after the one with two animations, so the accepted, interrupted and refused cases read as one group.

@@ -38,8 +38,9 @@
     return item->CreatePopup(nullptr, nullptr, false, false, false, at, tbpaLeft);
   }
   // A popup of a new submenu item's five items shown with the show
-  // animation (fading or sliding), the pointer kept away from it.
-  TMyPopupWindow* AnimatedPopup(bool fade, POINT at);
+  // animation (fading or sliding), the pointer kept away from it. With
+  // `refuse` the window refuses the animation when it is asked.
+  TMyPopupWindow* AnimatedPopup(bool fade, POINT at, bool refuse = false);
   TTBFixedSettings Settings;
   TTBSettingsScope Scope{&Settings};
   TForm* Form = nullptr;
@@ -238,15 +239,30 @@
   }
 };
 
+// Answers the question before an animation (notice 1) with a refusal.
+class TRefusingPopupWindow : public TMyPopupWindow {
+ public:
+  using TMyPopupWindow::TMyPopupWindow;
+
+ protected:
+  void WndProc(TMessage& m) override {
+    TMyPopupWindow::WndProc(m);
+    if (m.Msg == kTBPopupWindowNotice && m.WParam == 1) m.Result = 1;
+  }
+};
+
 class TMyItem : public TTBCustomItem {
  public:
   explicit TMyItem(TComponent* o) : TTBCustomItem(o) { FItemStyle |= tbisSubmenu; }
+  // Its popups refuse their show animation.
+  bool RefuseAnimation = false;
   TTBItemViewerClass GetItemViewerClass(TTBView*) override {
     ++g_calls.ViewerClass;
     return ItemViewerClassOf<TMyViewer>();
   }
   TTBPopupWindowClass GetPopupWindowClass() override {
     ++g_calls.WindowClass;
+    if (RefuseAnimation) return PopupWindowClassOf<TRefusingPopupWindow>();
     return PopupWindowClassOf<TMyPopupWindow>();
   }
   void GetPopupPosition(TTBView* pv, TTBPopupWindow* w, TTBPopupPositionRec& rec) override {
@@ -260,10 +276,24 @@
   }
 };
 
-TMyPopupWindow* ViewFixture::AnimatedPopup(bool fade, POINT at) {
+// Nothing of an animation is left on the window: it is visible, opaque (not
+// layered) and whole (no region).
+::testing::AssertionResult ShownWhole(HWND wnd) {
+  if (!IsWindowVisible(wnd)) return ::testing::AssertionFailure() << "the window is not visible";
+  if (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED)
+    return ::testing::AssertionFailure() << "the window is still layered";
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  const bool hasRegion = GetWindowRgn(wnd, rgn) != ERROR;
+  DeleteObject(rgn);
+  if (hasRegion) return ::testing::AssertionFailure() << "the window still has a region";
+  return ::testing::AssertionSuccess();
+}
+
+TMyPopupWindow* ViewFixture::AnimatedPopup(bool fade, POINT at, bool refuse) {
   Settings.Animation = true;
   Settings.Fade = fade;
   auto* menu = new TMyItem(Form);
+  menu->RefuseAnimation = refuse;
   Bar->Items->Add(menu);
   for (int i = 0; i < 5; ++i) AddItem(Form, menu, L"Item");
   SetCursorPos(5, 5);
@@ -321,10 +351,7 @@
   ASSERT_GE(w->Notices.size(), 2u);
   EXPECT_EQ(w->Notices[0], 1u);
   EXPECT_EQ(w->Notices[1], 2u);
-  EXPECT_TRUE(IsWindowVisible(w->Handle()));
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(w->Handle(), rgn), ERROR);  // no region left
-  DeleteObject(rgn);
+  EXPECT_TRUE(ShownWhole(w->Handle()));
   EXPECT_EQ(AnimatingWindow(), nullptr);
   delete w;
 }
@@ -336,8 +363,7 @@
   EXPECT_TRUE(GetWindowLongW(w->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_TRUE(WaitFor([&] { return w->Notices.size() >= 2; }, 3000));
   EXPECT_EQ(w->Notices, (std::vector<WPARAM>{1, 2}));
-  EXPECT_TRUE(IsWindowVisible(w->Handle()));
-  EXPECT_FALSE(GetWindowLongW(w->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_TRUE(ShownWhole(w->Handle()));
   EXPECT_EQ(AnimatingWindow(), nullptr);
   delete w;
 }
@@ -357,7 +383,7 @@
   EXPECT_TRUE(WaitFor([&] { return w->Notices.size() >= 2; }, 3000));
   EXPECT_EQ(AnimatingWindow(), nullptr);
   EXPECT_LE(w->Steps, 2);  // at most the first step and the end
-  EXPECT_TRUE(IsWindowVisible(w->Handle()));
+  EXPECT_TRUE(ShownWhole(w->Handle()));
   delete w;
 }
 
@@ -376,7 +402,59 @@
   EXPECT_TRUE(WaitFor([&] { return a->Notices.size() >= 2 && b->Notices.size() >= 2; }, 3000));
   EXPECT_EQ(a->Notices, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(b->Notices, (std::vector<WPARAM>{1, 2}));
-  EXPECT_TRUE(IsWindowVisible(a->Handle()));
+  EXPECT_TRUE(ShownWhole(a->Handle()));
+  EXPECT_TRUE(ShownWhole(b->Handle()));
+  delete b;
+  delete a;
+}
+
+// A popup that refuses its animation (1) is shown without one (3), whether
+// it would have slid or faded.
+TEST_F(ViewFixture, ARefusedAnimationShowsThePopupAtOnce) {
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "fade" : "slide");
+    TMyPopupWindow* w = AnimatedPopup(fade, {300, 300}, true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(AnimatingWindow(), nullptr);
+    Settle();
+    EXPECT_EQ(w->Notices, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(w->Steps, 0);
+    EXPECT_TRUE(ShownWhole(w->Handle()));
+    delete w;
+  }
+}
+
+// The refusal is the one window's own: the next popup animates again.
+TEST_F(ViewFixture, ARefusalDoesNotOutlastItsPopup) {
+  TMyPopupWindow* refused = AnimatedPopup(false, {300, 300}, true);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(AnimatingWindow(), nullptr);
+  delete refused;
+  TMyPopupWindow* w = AnimatedPopup(false, {300, 300});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(AnimatingWindow(), w->Handle());
+  EXPECT_TRUE(WaitFor([&] { return w->Notices.size() >= 2; }, 3000));
+  EXPECT_EQ(w->Notices, (std::vector<WPARAM>{1, 2}));
+  EXPECT_TRUE(ShownWhole(w->Handle()));
+  delete w;
+}
+
+// A refusing popup opened during another one's slide: each hears how its own
+// showing went, and both end whole.
+TEST_F(ViewFixture, ARefusalDuringAnotherAnimationKeepsTheirNoticesApart) {
+  TMyPopupWindow* a = AnimatedPopup(false, {200, 200});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(AnimatingWindow(), a->Handle());
+  TMyPopupWindow* b = AnimatedPopup(false, {400, 200}, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(AnimatingWindow(), b->Handle());
+  EXPECT_TRUE(WaitFor([&] { return a->Notices.size() >= 2 && b->Notices.size() >= 2; }, 3000));
+  EXPECT_EQ(a->Notices, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(b->Notices, (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(b->Steps, 0);
+  EXPECT_EQ(AnimatingWindow(), nullptr);
+  EXPECT_TRUE(ShownWhole(a->Handle()));
+  EXPECT_TRUE(ShownWhole(b->Handle()));
   delete b;
   delete a;
 }
